When the containers window misbehaves, there is little to diagnose it with. A reload can fail, be dropped in favour of a newer one, or find nothing new, and none of this is recorded. Errors exist only as the summary line's text until the next message replaces them, and a systemctl that cannot be launched goes unnoticed. Errors put on the summary line, and that failed launch, should reach the log by default, without repeating an identical error still displayed. Detail on reload outcomes and timing, skipped refreshes and pulls should be available on request. What the window shows must not change.

The weak spot is `reload`. After its awaits it has several ways out: the controller is gone, an exchange failed, a newer generation exists, the containers' answer is unchanged, or new lists are applied. From outside, most of these look alike. If a user says the list looks stale, I cannot tell a reload that was dropped from one whose answer matched the known digest, and neither leaves any record.

The failure path is slightly better, because it calls `showMessage(failure, true)`. However, `showMessage` simply assigns `m_message`, so the next message overwrites the text. The failure text also does not say which request it belongs to. The `try` block awaits the containers first and then, if asked, the images, and both end in the same `catch`. When the images request fails, the containers' answer that already arrived is discarded too, and nothing states that.

`startDocker` has a plainer gap. It calls `QProcess::startDetached` and ignores the returned `bool`, then announces that Docker Desktop is starting. On a machine where `systemctl` cannot be launched, the announcement is the only trace, and it is misleading. I log a warning for that case and leave the displayed text alone, because changing what the window says is a separate decision.

For the mechanism I use a Qt logging category, `tovra.containers.window`, with `QtWarningMsg` as its threshold. Qt is already the file's framework, and its categories can be switched on at run time through `QT_LOGGING_RULES`. Nothing new has to be configured or passed through the constructor. Warnings appear by default, while the debug lines stay silent until somebody asks for them. That matters here, since `tick` runs periodically and a line per tick would bury everything else.

Errors get their warning in `showMessage` rather than at each place that produces one. The constructor probably routes the messages of the container and project actions there as well, so one check covers those sources together with the reload and the pull. The alternative, a warning beside each failure, would log some errors twice and miss others.

The drawback of logging there is repetition. A failing engine can produce the same text on every retry. I therefore warn only when the error differs from the one already on the line, which means comparing `text` with `m_message` while `m_messageIsError` is set. The check has to come before the assignments, because afterwards the two are always equal. If something else replaces the message and the error then returns, it is logged again, which is right because it has become news again. A call with no text is never logged, even if it is flagged as an error.

For the reload I add a small local class, `ReloadTrace`, that holds the generation, a `QElapsedTimer` and the path currently being awaited. It lives in the coroutine frame and never touches the controller, so it can still report when `self` is null after the awaits. I considered one scope guard that logs on destruction, but it would need the outcome handed to it at every exit anyway. Explicit calls make each exit readable where it happens.

The trace keeps two durations. `answered()` records the elapsed time once the awaits are over, and the closing line of a reload that did not fail prints both that figure and the total. The difference between them is the main thread's share: sorting, applying the lists and calling `returnFreedMemory`. With thousands of containers, this separates a slow engine from slow row building. The final report comes after `returnFreedMemory`, so that cost is counted too.

Take reload 7, which asks for images, with a containers request that succeeds and an images request that throws after 120 ms with the text "server error". Today the summary shows "server error" and nothing else remains. With the new lines, the summary shows the same text and a warning carries it to the log. With debug output on, there is also `reload 7 failed at /images/json after 120 ms: "server error"`. If the next reload fails identically while that text still stands, the warning is not repeated, but the debug line for that reload still appears.

Now take reloads 3 and 4 overlapping, with 3 answering last. At present 3 reaches `generation != m_reloadGeneration`, compares 3 with 4 and returns silently. It still returns without touching the lists, but the debug log now says that reload 3 was dropped for a newer one, along with its timings. A failure in the older reload is still displayed, as before, because the failure check precedes the generation check and I keep that order.

When new lists are applied, the log distinguishes keeping the rows from rebuilding them. There is one extra distinction: `unchanged` can be true while the row list is empty, in which case the code rebuilds anyway. That looks odd without an explanation, so the outcome says that none were shown. I set the outcome before calling `rebuildRows`, inside the existing branches, so the condition itself is evaluated exactly as today. The applied line also gives the container and image counts.

Two refreshes are skipped quietly and deserve a debug line. `tick` does not start a reload while `m_reloadsRunning` is above zero, so the line reports how many are running. `refreshStats` calls `poll`, which does nothing while an earlier poll is in flight. I check `inFlight()` first and report the skipped request only when there are ids to ask for. The call to `poll` itself stays unconditional, so the poller keeps making the decision.

Pulls need similar context. In `pullTapped` I split the combined condition so that an empty reference still returns silently, while a refused start is logged together with whether a pull is running. `start` is still called only for a non-empty reference. In `pullFinished`, a stream that ended without a failure while an error stays on the line currently shows no message of its own. That branch now logs the reference and the error that kept "Pulled" from being shown, without claiming that the pull caused that error.

A test can install a Qt message handler and make a reload fail twice with the same text, then expect one warning. After another message has replaced the error, the same failure should warn again. With the category's debug output enabled, overlapping reloads should give one dropped line and one applied line. Existing tests await `reload(false)` and call `pullTapped()`, and both keep their signatures and effects. The remaining check is whether any test treats an unexpected warning as a failure, which I think unlikely but should confirm.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +41,49 @@
 namespace {
 
 constexpr int tickMilliseconds = 3000;
+
+// Errors put on the summary line are logged by default; the course of reloads, statistics polls and
+// pulls only when asked for, with QT_LOGGING_RULES="tovra.containers.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "tovra.containers.window", QtWarningMsg)
+
+// One reload in the log: when it began, how long the engine took to answer, and how it ended. The time
+// between the answer and the end is the main thread's own work on the lists and the rows. Knows nothing
+// of the controller, so it can still report when that is gone.
+class ReloadTrace {
+public:
+    ReloadTrace(qint64 generation, bool withImages) : m_generation(generation) {
+        m_clock.start();
+        qCDebug(windowLog).nospace()
+            << "reload " << m_generation << (withImages ? " started with images" : " started");
+    }
+
+    // The request awaited from now on: the one a failure belongs to.
+    void awaiting(const char* path) { m_awaited = path; }
+    // The awaits are over, with the answers or with a failure.
+    void answered() { m_answeredMs = m_clock.elapsed(); }
+
+    // The reload ended without applying a new container list.
+    void ended(const char* outcome) const {
+        qCDebug(windowLog).nospace() << "reload " << m_generation << ' ' << outcome << " (answer after "
+                                     << m_answeredMs << " ms, done after " << m_clock.elapsed() << " ms)";
+    }
+    // The reload applied its lists, which now hold this many records.
+    void applied(const char* outcome, qsizetype containers, qsizetype images) const {
+        qCDebug(windowLog).nospace() << "reload " << m_generation << ' ' << outcome << ": " << containers
+                                     << " containers, " << images << " images (answer after "
+                                     << m_answeredMs << " ms, done after " << m_clock.elapsed() << " ms)";
+    }
+    void failed(const QString& reason) const {
+        qCDebug(windowLog).nospace() << "reload " << m_generation << " failed at " << m_awaited << " after "
+                                     << m_answeredMs << " ms: " << reason;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_generation;
+    qint64 m_answeredMs = 0;
+    const char* m_awaited = "";
+};
 
 // A long list is decoded on worker threads, whose allocator arenas keep the freed answer and its JSON
 // tree (tens of megabytes for thousands of containers) mapped; give it back once the list is applied.
@@ -163,14 +208,21 @@
     if (m_tab != Tab::containers) return;
     // A reload still under way brings the list up to date; another would only queue behind it on an
     // engine slow to list thousands of containers.
-    if (m_reloadsRunning == 0) reload(false);
+    if (m_reloadsRunning == 0)
+        reload(false);
+    else
+        qCDebug(windowLog) << "tick without a new reload, still running:" << m_reloadsRunning;
     refreshStats();
 }
 
 QCoro::Task<> ContainersApp::reload(bool withImages) {
     const std::shared_ptr<DockerClient> client = m_connection->client();
-    if (!client) co_return;
+    if (!client) {
+        qCDebug(windowLog) << "reload not started, there is no engine to ask";
+        co_return;
+    }
     const qint64 generation = ++m_reloadGeneration;
+    ReloadTrace trace(generation, withImages);
     emit reloadStarted(withImages);
     QPointer<ContainersApp> self(this);
     ++m_reloadsRunning;
@@ -190,26 +242,40 @@
     std::optional<QList<DockerImage>> freshImages;
     std::optional<QString> failure;
     try {
+        trace.awaiting("/containers/json?all=1");
         fresh = co_await containersFetch;
-        if (imagesFetch) freshImages = co_await *imagesFetch;
+        if (imagesFetch) {
+            trace.awaiting("/images/json");
+            freshImages = co_await *imagesFetch;
+        }
     } catch (const std::exception& error) {
         failure = exchangeFailureText(error);
     }
-    if (!self) co_return;
+    trace.answered();
+    if (!self) {
+        trace.ended("abandoned, the controller is gone");
+        co_return;
+    }
     if (failure) {
+        trace.failed(*failure);
         showMessage(failure, true);
         co_return;
     }
     // Only the newest reload may apply its lists; an older one that finishes late would undo it.
-    if (generation != m_reloadGeneration) co_return;
+    if (generation != m_reloadGeneration) {
+        trace.ended("dropped for a newer one");
+        co_return;
+    }
 
     if (freshImages) RowModel::sortImages(*freshImages);
     if (!fresh.value) {
         // The engine's list is byte for byte the one shown: the rows stay as they are.
-        if (freshImages && *freshImages != m_images) {
+        const bool imagesChanged = freshImages && *freshImages != m_images;
+        if (imagesChanged) {
             m_images = std::move(*freshImages);
             rebuildRows();
         }
+        trace.ended(imagesChanged ? "rebuilt the rows, only the images changed" : "found nothing new");
         co_return;
     }
     RowModel::sortContainers(*fresh.value);
@@ -229,21 +295,27 @@
     });
 
     RowList* rows = m_window->rowList();
+    const char* outcome = "rebuilt the rows";
     if (unchanged && !rows->isEmpty()) {
         // Only running containers' uptime phrases moved on: rewrite them where they stand.
         if (m_tab == Tab::containers) rows->updateStatuses(m_containers);
         updateSummary();
+        outcome = "kept the rows";
     } else {
+        if (unchanged) outcome = "rebuilt the rows, none were shown";
         rebuildRows();
     }
     if (newlyRunning && m_tab == Tab::containers) refreshStats();
     returnFreedMemory(m_containers.size());
+    trace.applied(outcome, m_containers.size(), m_images.size());
 }
 
 void ContainersApp::startDocker() {
     // Docker Desktop for Linux runs as a user service; the timer's retry notices its socket.
-    QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("start"),
-                                                          QStringLiteral("docker-desktop")});
+    const bool launched = QProcess::startDetached(
+        QStringLiteral("systemctl"),
+        {QStringLiteral("--user"), QStringLiteral("start"), QStringLiteral("docker-desktop")});
+    if (!launched) qCWarning(windowLog) << "systemctl could not be launched to start Docker Desktop";
     showMessage(QStringLiteral("Starting Docker Desktop…"), false);
 }
 
@@ -251,12 +323,19 @@
     QStringList ids;
     for (const DockerContainer& container : std::as_const(m_containers))
         if (container.state == QLatin1String("running")) ids << container.id;
+    // The poller runs one poll at a time and ignores this request while the last one is still out.
+    if (m_stats->inFlight() && !ids.isEmpty())
+        qCDebug(windowLog) << "statistics poll skipped, one is still running; containers:" << ids.size();
     m_stats->poll(m_connection->client(), ids, m_connection->statsMode());
 }
 
 // --- actions, pull and prune ---
 
 void ContainersApp::showMessage(const std::optional<QString>& text, bool isError) {
+    // The next message overwrites an error on the line, so the log keeps it: once, not again at every
+    // retry while the same text stands.
+    if (isError && text && !(m_messageIsError && m_message == text))
+        qCWarning(windowLog) << "error shown:" << *text;
     m_message = text;
     m_messageIsError = isError;
     updateSummary();
@@ -277,7 +356,12 @@
 
 void ContainersApp::pullTapped() {
     const QString reference = m_window->pullField()->text().trimmed();
-    if (reference.isEmpty() || !m_pull->start(m_connection->client(), reference)) return;
+    if (reference.isEmpty()) return;
+    if (!m_pull->start(m_connection->client(), reference)) {
+        qCDebug(windowLog) << "pull of" << reference
+                           << "not started; another one running:" << m_pull->isPulling();
+        return;
+    }
     m_window->pullButton()->setEnabled(false);
     showMessage(QStringLiteral("Pulling ") + reference + QStringLiteral("…"), false);
 }
@@ -285,12 +369,17 @@
 void ContainersApp::pullFinished(const QString& reference, const std::optional<QString>& failure) {
     m_window->pullButton()->setEnabled(true);
     if (failure) {
+        qCDebug(windowLog) << "pull of" << reference << "failed:" << *failure;
         showMessage(failure, true);
     } else if (!m_messageIsError) {
         // An error already on the line (an "error" line of the pull, or another failure meanwhile)
         // is what the user needs to read; "Pulled" would hide it.
+        qCDebug(windowLog) << "pull of" << reference << "finished";
         showMessage(QStringLiteral("Pulled ") + reference, false);
         m_window->pullField()->clear();
+    } else {
+        qCDebug(windowLog) << "pull of" << reference
+                           << "ended while an error is shown:" << m_message.value_or(QString());
     }
     reload(true);
 }
